When none of a version's files is flagged as primary, the install takes the first file in the catalogue's answer, even if that file is labelled as a sources jar, dev jar, javadoc jar or signature. The player then gets a file the game cannot use. In that case, prefer the first file without such a label. A flagged file still wins, and a version with only labelled files still gives its first.

read_choice has to reduce a version's "files" array to one file. At present it points primary at files->front() and then walks the array, moving the pointer only when an entry has a boolean "primary" that is true. When no entry has such a flag, the front entry stays, whatever it is. The weakness is that the position in the array is the only evidence the fallback uses, although an entry can say in its "file_type" field that it is a sources jar, a dev jar, a javadoc jar or a signature. None of these is a file that an install should put into the game.

Take a version with two files and no true flag: first "alpha-sources.jar" with "file_type" set to "sources-jar", then "alpha.jar" without a type. The present loop finds no flag, so primary stays on the sources jar and the choice takes its url. With the new rule the first entry is passed over as a side file, the second is remembered as the first plain one, and the choice takes the url of "alpha.jar". If the second entry also has "primary" set to true, both the old and the new code take it.

The flag has to keep its precedence, because it is an explicit statement by the catalogue, whereas the label only helps when that statement is missing. So a true flag returns at once, even on a labelled file, and even when a plain file comes earlier in the array. If every file is labelled, I keep the front entry instead of failing: that is today's result, and a new error would turn versions that resolve now into failures. The array is already known to be non-empty at that point, so front() is safe.

I considered passing over any file that has a "file_type" at all, which would be shorter. But a label the launcher does not know would then change the choice, and the catalogue probably also labels resource packs, which can be the very thing a player installs. A short list of four labels that are not installable for any kind of content is the more careful rule. The label values come from my knowledge of the catalogue's public interface, so their spelling still has to be checked against its documentation. text_field gives an empty optional for a missing or non-text type, so such an entry counts as a plain file, and an answer without these labels resolves exactly as before.

The selection moves into a helper of its own, since it now tracks two things in one pass, and read_choice keeps its primary pointer so that the code after it stays as it is. A test should pin down the sources-first example, a true flag on a labelled file, an array with only labelled files, and an unknown or non-text "file_type" on the first entry, which must still be chosen when nothing is flagged.

@@ -43,6 +43,32 @@
   return json(items).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The "file_type" labels of files that accompany a version and are never what an install wants,
+// whatever the kind of content. Resource pack labels are left out: a pack can be the content.
+constexpr std::string_view kSideFileTypes[] = {"sources-jar", "dev-jar", "javadoc-jar",
+                                               "signature"};
+
+bool is_side_file(const json& file) {
+  auto type = text_field(file, "file_type");
+  if (!type) return false;
+  for (std::string_view side : kSideFileTypes)
+    if (*type == side) return true;
+  return false;
+}
+
+// The file an install takes from a non-empty array: the first flagged primary, else the first that
+// is no side file, else the first of all. Flags false, true, true give the second file. The type is
+// tested before get<bool>, which throws on anything but a boolean.
+const json& main_file(const json& files) {
+  const json* plain = nullptr;
+  for (const auto& file : files) {
+    const json* flag = field(file, "primary");
+    if (flag && flag->is_boolean() && flag->get<bool>()) return file;
+    if (!plain && !is_side_file(file)) plain = &file;
+  }
+  return plain ? *plain : files.front();
+}
+
 // The project a required dependency names, looking up its version when it
 // names only that. A refused or failed lookup names none.
 std::optional<std::string> required_project(const json& dependency) {
@@ -58,17 +84,7 @@
 Result<VersionChoice> read_choice(const json& version) {
   const json* files = field(version, "files");
   if (!files || !files->is_array() || files->empty()) return fail("That version has no file.");
-  const json* primary = &files->front();
-  // The first file is the fallback: flags false, true, true stop the loop at the second, and
-  // without a true flag the first stays. The type is tested before get<bool>, which throws on
-  // anything but a boolean.
-  for (const auto& file : *files) {
-    const json* flag = field(file, "primary");
-    if (flag && flag->is_boolean() && flag->get<bool>()) {
-      primary = &file;
-      break;
-    }
-  }
+  const json* primary = &main_file(*files);
   VersionChoice choice{.id = text_or_empty(version, "id"),
                        .version_number = text_or_empty(version, "version_number"),
                        .url = text_or_empty(*primary, "url"),
